The reference program is a yardstick, so showing the wrong thing without a word spoils a measurement. Today a misspelt mode such as `disc` quietly opens the empty window, and further arguments are ignored. Likewise, if the form lacks the control that `discs` or `idle` is laid out on, or the field is too small for the discs, the program carries on with a wrong place or undefined arithmetic. In these cases it should say on stderr what is wrong and exit with a nonzero status, without opening a window. The three documented modes, and running without a mode, must work as before.

The mode is read in `main` as `argv[1]`, or `"empty"` when there is no argument, and is then compared with `discs` and `idle` through `std::strcmp`. Whatever matches neither falls into the plain `QWidget` branch, and the comment above says so openly: an unknown mode also ends up as the empty window. For a program that serves as a yardstick this is the worst default, because the result looks valid. Someone who mistypes the mode measures an empty window and takes the figure for that of 61 moving discs.

Take the argument `disc` as an example. Under the present lines both comparisons fail, `window` becomes a bare `QWidget`, and the program enters the event loop as if `empty` had been requested. Under the new lines `disc` is none of the three known names, so the program prints `reference_window: unknown mode "disc"` followed by a usage line, and returns 2 before any widget is created. With the argument `discs` both versions go on to construct `Discs`.

Extra arguments have the same flaw in a milder form. With `idle discs`, the present code reads only `idle` and drops the second word without comment. The usage block at the top of the file documents one mode per run, so I refuse more than one argument, state how many arrived, and return the same status 2. A quoted but empty argument also counts as an unknown mode now. That is right, because it most likely comes from an unset variable in a script.

The order matters here. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I checked the arguments before constructing it, a run like `-platform offscreen discs` would be rejected although it works today. I therefore keep the construction first and count what remains. The price is that a usage error still needs a working platform plugin, which I accept because every valid mode needs one too.

The second weakness lies in the layout. The `Discs` constructor fetches `fraBalls`, and its comment says that the field must exceed 30 pixels both ways because a remainder by 0 is undefined. That is a precondition written down but checked nowhere in the constructor. A side of exactly 30 pixels makes `across` or `down` zero, and a smaller side converts a negative `double` to `std::size_t`, which is undefined as well.

This is less remote than it sounds, because `form::control` answers a name it does not find with the first entry of its table instead of failing. If `fraBalls` were ever renamed in the form, the lookup would silently return the place of `lblBalls`, which is 1935 by 330 twips, or 129 by 22 pixels. The height less one disc is then -8, and the conversion for `down` is undefined. For `idle` the same fallback would put the text field over the place of a caption, and nobody would be told.

With the table as it stands, none of this happens: `fraBalls` is 5950 by 4450 twips, which rounds to 397 by 297 pixels, so `across` is 367 and `down` is 267. The new checks pass for these values and the discs start where they start today. The checks guard against later changes to the form, which is maintained separately from this program and for other reasons.

To detect the fallback I compare the name of the entry that `form::control` returns with the name I asked for. A small helper, `placeOf`, does this, prints which control is missing and returns an empty `std::optional`, so both modes share one message. Making `form::control` itself fail would be the more general cure, but the game's front ends rely on that function, and changing its behaviour for the sake of a benchmark program would be out of proportion.

The size check belongs in `main` and not in the constructor. A constructor cannot return a status, and throwing an exception through `main` would end in an abort with a far worse message than a plain sentence. So `main` obtains the place, tests both sides against `kDisc` with `<=`, and hands the checked rectangle to `Discs`. A side of 30 is refused and a side of 31 is accepted, which leaves a divisor of 1. The constructor's comment then states the precondition and says who ensures it.

Once the rectangle is passed in, `step` should not look up `fraBalls` by name again for its upper bound. I keep the top of the field in a member, `fieldTop_`, so that the bounce uses the same rectangle that was checked. The value is the same as before, so the discs turn at the same height. The comparison with `kHeight - kDisc` stays as it is.

Two exit statuses separate the causes: 2 for a wrong command line and 1 for a form that does not suit the mode. A script can thus tell its own mistake from a fault in the program. On the success path the status still comes from `QApplication::exec()`. In the `idle` branch the parent widget already exists when the lookup can fail, so I delete it before returning, while the application object is still alive. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and `<cstring>` is no longer needed because the mode is now a `std::string_view`.

A test should run the program on the offscreen platform with `disc`, with an empty argument and with `idle discs`, and expect status 2 and the usage line on stderr each time. It should also confirm that `discs`, `idle`, `empty` and no argument at all still enter the event loop, including when `-platform offscreen` comes before the mode. The two layout failures cannot be provoked with the present table, so they have to be checked by reading, or by trying a temporarily altered form.

@@ -2,6 +2,9 @@
 //   reference_window discs   61 antialiased discs of the game's size moving every 20 ms
 //   reference_window idle    a window with one focused text field, its text selected
 //   reference_window empty   an empty window of the game's size
+// Without a mode it shows the empty window. An unknown mode, or more than one argument, ends it
+// with a usage message and exit status 2; a form that the mode cannot be laid out on, with a
+// message and exit status 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -10,7 +13,9 @@
 #include <QWidget>
 
 #include <array>
-#include <cstring>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "window_layout.h"
 
@@ -23,14 +28,31 @@
 const int kHeight = layout::clientSize().height();
 constexpr double kDisc = 30;
 
+// Exit statuses for the failures before the event loop starts.
+constexpr int kBadLayout = 1;
+constexpr int kBadUsage = 2;
+constexpr const char* kUsage = "usage: reference_window [discs | idle | empty]\n";
+
+// The place of the control `name`, or nothing, after a message, if the form has no such control.
+// form::control answers an unknown name with its first entry, so the names are compared.
+std::optional<QRect> placeOf(const char* name)
+{
+    if (form::control(name).name != name) {
+        std::fprintf(stderr, "reference_window: the form has no control \"%s\"\n", name);
+        return std::nullopt;
+    }
+    return layout::place(name);
+}
+
 class Discs : public QWidget {
 public:
-    Discs()
+    // Scatters the discs over the game's field. It must exceed kDisc pixels both ways, since a
+    // remainder by 0 is undefined; main sees to that.
+    explicit Discs(const QRect& field)
+        : fieldTop_(field.top())
     {
-        // Scattered over the game's field.
-        const QRect field = layout::place("fraBalls");
         // Start offsets wrap modulo the field's size less one disc, which puts each disc wholly
-        // inside. The field must exceed 30 pixels both ways, since a remainder by 0 is undefined.
+        // inside.
         const auto across = static_cast<std::size_t>(field.width() - kDisc);
         const auto down = static_cast<std::size_t>(field.height() - kDisc);
         for (std::size_t i = 0; i < discs_.size(); ++i) {
@@ -80,7 +102,7 @@
             if (disc.at.x() < 0 || disc.at.x() > kWidth - kDisc) {
                 disc.velocity.rx() = -disc.velocity.x();
             }
-            if (disc.at.y() < layout::place("fraBalls").top() || disc.at.y() > kHeight - kDisc) {
+            if (disc.at.y() < fieldTop_ || disc.at.y() > kHeight - kDisc) {
                 disc.velocity.ry() = -disc.velocity.y();
             }
             // update() only queues the area; Qt merges the queued areas, so the loop does not
@@ -89,6 +111,7 @@
         }
     }
 
+    const int fieldTop_;
     std::array<Disc, 61> discs_;
     QTimer timer_;
 };
@@ -98,16 +121,38 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // An unknown mode also ends up as the empty window.
-    const char* mode = argc > 1 ? argv[1] : "empty";
+    // QApplication has taken its own options, such as -platform, out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "reference_window: expected one mode, got %d arguments\n%s", argc - 1, kUsage);
+        return kBadUsage;
+    }
+    const std::string_view mode = argc > 1 ? argv[1] : "empty";
+    if (mode != "discs" && mode != "idle" && mode != "empty") {
+        std::fprintf(stderr, "reference_window: unknown mode \"%s\"\n%s", argv[1], kUsage);
+        return kBadUsage;
+    }
     QWidget* window = nullptr;
-    if (std::strcmp(mode, "discs") == 0) {
-        window = new Discs;
+    if (mode == "discs") {
+        const std::optional<QRect> field = placeOf("fraBalls");
+        if (!field) {
+            return kBadLayout;
+        }
+        if (field->width() <= kDisc || field->height() <= kDisc) {
+            std::fprintf(stderr, "reference_window: the field is %d x %d pixels, but must exceed %g both ways\n",
+                         field->width(), field->height(), kDisc);
+            return kBadLayout;
+        }
+        window = new Discs(*field);
     } else {
         window = new QWidget;
-        if (std::strcmp(mode, "idle") == 0) {
+        if (mode == "idle") {
+            const std::optional<QRect> place = placeOf("txt_Balls");
+            if (!place) {
+                delete window;
+                return kBadLayout;
+            }
             auto* field = new QLineEdit(QStringLiteral("30"), window);
-            field->setGeometry(layout::place("txt_Balls"));
+            field->setGeometry(*place);
             field->selectAll();
             field->setFocus();
         }
